The comparisons of generateCaptures with the full move generator build and throw away several move lists for each position, and the random test does that for 3000 placements. That is work spent on the lists, not on the generators under test. Once a test is set up, a matching position should need no fresh list storage. Each comparison must stay as strict as today, word for word and in order, on the same positions. A mismatch should show both move lists readably, and the comparison itself should be tested to reject short, long, reordered and altered lists.

The hot path here is the loop over 3000 random placements. Each round calls referenceCaptures, then generatedCaptures(100), and compares the two results with EXPECT_EQ. The generators and see have to run, because they are what the test is about. The storage around them does not have to be rebuilt each time.

For a position with winning captures, referenceCaptures fills a vector of score and word pairs that starts empty and grows by push_back. It then calls std::stable_sort, which normally asks for a temporary buffer of its own, and copies the words into a second growing vector. After that, generatedCaptures copies the moves that generateCaptures has just written to board.moveStack into a third vector, only so that two vectors can be compared.

Take the position n3k3/1P6/8/8/8/8/8/4K3 with White to move. The pawn on b7 has four promotions on b8 and four by taking the knight on a8, so the list has eight entries. With a vector that doubles its capacity, eight push_back calls allocate four times. Three such vectors make twelve allocations, plus the sort's buffer, all for one comparison of eight words. All of it is freed before the next round.

The pairs have to be stored somewhere, because the reference needs scores to sort by. The storage can outlive a round, though. I put it in a CaptureReference that each test creates once before its loop. Its vector reserves MOST_MOVES_ANY_PLACEMENT entries, and rebuild clears the vector, which keeps its capacity. The movegen header gives 1026 as the most moves any placement can have, and the captures are a subset of those, so push_back never has to grow the vector.

The sort is the second source of allocation. std::sort works in place but is not stable, and stability matters here, because equal scores must keep the full generator's order. I therefore store in each entry the index i at which generateMoves wrote the move, and break ties by it. No two entries share an index, so the comparison is a strict total order and leaves only one possible result, the one a stable sort by score gives.

As an example, suppose the kept entries are score 70 at index 3, 270 at index 5 and 270 at index 9. The present stable sort gives the moves from indices 5, 9 and 3. The new comparison also gives 5, 9 and 3, because the two 270s fall back to their indices. With std::sort on the score alone, the order of 5 and 9 would be unspecified, and the reference could disagree with a correct generator.

The third vector can go entirely. The generated moves already stand in board.moveStack from start up to the returned end, so matches checks the count first and then compares each stored move with the stack entry in place. Move is one 32-bit word and its operator== compares moveInt, so this is the same test that the vectors of moveInt give today. Because the count is checked first, a wrong length is rejected before any element is compared.

One tempting saving is to call prepareExchanges once and score with seePrepared, which the see header offers for this purpose. I leave that alone. That header says the capture generator itself scores that way, so a reference built on the same shortcut could share its mistakes. The reference keeps calling see for each capture or promotion, with the same MIN_CAPTURE_GAIN filter as before.

Sharing the storage brings an aliasing question. rebuild calls generateMoves(0), which overwrites the stack from 0, and the captures are then written from 100, or from 0 in one case of the large-list test. The reference holds copies of the Move words in its own vector, so those overwrites cannot change it. The order of calls stays as it is now: the reference first, then generateCaptures. In matches(start, generateCaptures(start)) the argument is evaluated before the body runs, so the comparison reads the fresh list.

Replacing EXPECT_EQ on vectors also replaces its failure output, which prints the words as plain decimal numbers. matches returns a testing::AssertionResult, so a failing EXPECT_TRUE can carry text. The text gives both counts and then one row per position, with coordinates and the word in hexadecimal for the generated and the expected move, and marks the rows that differ. It is built only when the lists differ, so a matching round pays nothing for it.

A comparison written by hand needs its own check, since one that always succeeded would turn the 3000 rounds into a formality. I add a test on the eight-move promotion position. It generates from 100, asserts that the end is 108, and expects a match. It then expects a rejection when the end is one lower and when it is one higher.

The same test then swaps entries 106 and 107, so that the list has the right moves in the wrong order, and expects a rejection. It swaps them back, confirms the match again, and clears the captured piece of entry 100. That entry is the capture on a8 that promotes to a queen, the best move of the list, so its from, to and promotion fields stay right while the word is wrong. The comparison has to reject that as well, which pins that whole words are compared and not just squares.

The position sets stay as they are. The random test draws its numbers in the same order, because the new object is created before the loop and uses no random values, so round n is the same placement as today. The middle-game test keeps its boardIsConsistent check for each FEN. The large-list test still requires more than 129 surviving moves and still runs from the same three start indices. Only the type of the size changes, so its bound becomes a plain int.

What remains in a matching round is generateMoves, the see calls, one in-place sort, generateCaptures and a linear comparison. I make no claim about how much time this saves, since that depends on the allocator and the build type. What follows from the code is that a matching round allocates nothing for its lists once the reserve is made.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "board/board.h"
 #include "board/notation.h"
@@ -21,6 +23,13 @@
     std::string s = text;
     for (char& c : s) c = static_cast<char>(c | 0x20);   // promotion letters in either case
     return s;
+}
+
+// A move as a failure shows it: its coordinates and the whole word.
+std::string describe(Move m) {
+    std::ostringstream out;
+    out << coordinates(m) << " 0x" << std::hex << m.moveInt;
+    return out.str();
 }
 
 struct Generated {
@@ -130,28 +139,83 @@
     EXPECT_EQ(generateCaptures(start), start + 8);
 }
 
-// The reference: every capture and promotion of the full generator, in its order, scored
-// and stably sorted by score with the losing and even ones removed.
-std::vector<uint32_t> referenceCaptures() {
-    const int end = generateMoves(0);
-    std::vector<std::pair<int, uint32_t>> kept;
-    for (int i = 0; i < end; i++) {
-        const Move m = board.moveStack[i];
-        if (!m.isCapture() && !m.isPromotion()) continue;
-        const int v = see(m);
-        if (v >= MIN_CAPTURE_GAIN) kept.push_back({v, m.moveInt});
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<uint32_t> words;
-    for (const auto& k : kept) words.push_back(k.second);
-    return words;
-}
-
-std::vector<uint32_t> generatedCaptures(int start) {
-    const int end = generateCaptures(start);
-    std::vector<uint32_t> words;
-    for (int i = start; i < end; i++) words.push_back(board.moveStack[i].moveInt);
-    return words;
+// A move of the reference: its exchange score and its index in the full generator's list.
+struct ScoredMove {
+    int score;
+    int order;
+    Move move;
+};
+
+// The reference: every capture and promotion of the full generator, scored and sorted by
+// score, equal scores in the generator's order, with the losing and even ones removed.
+// One object serves all the positions of a test: its storage is reserved once and kept.
+struct CaptureReference {
+    std::vector<ScoredMove> kept;
+
+    CaptureReference() { kept.reserve(MOST_MOVES_ANY_PLACEMENT); }
+
+    int size() const { return static_cast<int>(kept.size()); }
+
+    // Makes the list of the position on the board; writes the move stack from 0.
+    void rebuild() {
+        kept.clear();
+        const int end = generateMoves(0);
+        for (int i = 0; i < end; i++) {
+            const Move m = board.moveStack[i];
+            if (!m.isCapture() && !m.isPromotion()) continue;
+            const int v = see(m);
+            if (v >= MIN_CAPTURE_GAIN) kept.push_back({v, i, m});
+        }
+        // No two entries share an order, so the sort in place has one possible result:
+        // that of a stable sort by score, without the buffer a stable sort takes.
+        std::sort(kept.begin(), kept.end(), [](const ScoredMove& a, const ScoredMove& b) {
+            return a.score != b.score ? a.score > b.score : a.order < b.order;
+        });
+    }
+
+    // Whether moveStack from start up to end holds exactly this list, word for word. The
+    // moves are compared where they stand; text is made only when they differ.
+    testing::AssertionResult matches(int start, int end) const {
+        const bool same = end - start == size() &&
+                          std::equal(kept.begin(), kept.end(), board.moveStack + start,
+                                     [](const ScoredMove& k, const Move& m) { return k.move == m; });
+        return same ? testing::AssertionSuccess() : difference(start, end);
+    }
+
+    // The failure for two lists that differ: both of them, side by side.
+    testing::AssertionResult difference(int start, int end) const {
+        const int count = end - start;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << " moves from " << start << ", expected " << size();
+        for (int i = 0; i < std::max(count, size()); i++) {
+            const std::string found = i < count ? describe(board.moveStack[start + i]) : "none";
+            const std::string wanted = i < size() ? describe(kept[i].move) : "none";
+            result << "\n  " << i << ": " << found << ", expected " << wanted;
+            if (found != wanted) result << "  <-- differs";
+        }
+        return result;
+    }
+};
+
+// The comparison the tests below rest on must itself be able to fail.
+TEST(CaptureReference, RejectsShortLongReorderedAndAlteredLists) {
+    setFen("n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    CaptureReference reference;
+    reference.rebuild();
+    const int end = generateCaptures(100);
+    ASSERT_EQ(end, 108);
+    EXPECT_TRUE(reference.matches(100, end));
+    EXPECT_FALSE(reference.matches(100, end - 1));
+    EXPECT_FALSE(reference.matches(100, end + 1));
+
+    std::swap(board.moveStack[106], board.moveStack[107]);
+    EXPECT_FALSE(reference.matches(100, end));
+    std::swap(board.moveStack[106], board.moveStack[107]);
+    EXPECT_TRUE(reference.matches(100, end));
+
+    // The same squares and promotion, but no captured piece in the word.
+    board.moveStack[100].setMoveCaptured(0);
+    EXPECT_FALSE(reference.matches(100, end));
 }
 
 TEST(GenerateCaptures, AgreesWithTheFullGeneratorOnMiddleGames) {
@@ -164,10 +228,11 @@
         "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
         "4k3/8/8/2pPp3/8/8/8/4K3 w - e6 0 1",
     };
+    CaptureReference reference;
     for (const char* fen : fens) {
         setFen(fen);
-        const std::vector<uint32_t> reference = referenceCaptures();
-        EXPECT_EQ(generatedCaptures(100), reference) << fen;
+        reference.rebuild();
+        EXPECT_TRUE(reference.matches(100, generateCaptures(100))) << fen;
         EXPECT_TRUE(boardIsConsistent()) << fen;
     }
 }
@@ -178,6 +243,7 @@
     initEngineOnce();
     std::mt19937 random(20261225);
     static const int codes[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    CaptureReference reference;   // outside the loop: its storage serves every round
     for (int round = 0; round < 3000; round++) {
         int32_t placed[64] = {};
         const int pieces = 2 + static_cast<int>(random() % 30);
@@ -189,8 +255,8 @@
         // Half the en passant squares on the rank a capture of the side reaches.
         const int ep = random() % 2 ? static_cast<int>(random() % 64) : (side == SIDE_WHITE ? 40 : 16) + static_cast<int>(random() % 8);
         setFromSquares(placed, side, 0, 0, 0, ep);
-        const std::vector<uint32_t> reference = referenceCaptures();
-        EXPECT_EQ(generatedCaptures(100), reference) << "placement " << round;
+        reference.rebuild();
+        EXPECT_TRUE(reference.matches(100, generateCaptures(100))) << "placement " << round;
     }
 }
 
@@ -205,11 +271,11 @@
     squares[squareOf("h8")] = WHITE_KING;
     squares[squareOf("g8")] = BLACK_QUEEN;
     setFromSquares(squares, SIDE_WHITE, 0, 0, 0, 0);
-    const std::vector<uint32_t> reference = referenceCaptures();
-    ASSERT_GT(reference.size(), 128u + 1u);
+    CaptureReference reference;
+    reference.rebuild();
+    ASSERT_GT(reference.size(), 128 + 1);
     for (const int start : {0, 1000, MOVE_STACK_SIZE - moveBound()}) {
-        const std::vector<uint32_t> words = generatedCaptures(start);
-        EXPECT_EQ(words, reference) << start;
+        EXPECT_TRUE(reference.matches(start, generateCaptures(start))) << start;
     }
 }
 
